CreateFillCloneFreeAndAttach checks six operations of CDIB in one run on one shared picture. A failed assertion while cloning therefore hides every later check on freeing, attaching and reference counting. Two checks also fold several values into one string or sum, so a failure does not say which value is wrong. Please give creating, filling, cloning, freeing, attaching and reference counting a test each, on its own picture, and compare each value separately. Also cover what is promised but unchecked: a clone has no alpha companion, an empty image has no clone, and a refused block leaves an empty image empty.

CreateFillCloneFreeAndAttach walks a single CDIB through its whole life. It creates the picture, fills part of it, sets a name, a mirror flag, a stretch mode and three references, clones it, frees it, attaches a raw block to it and finally counts references on it. Each stage starts from whatever the stage before left behind. The attach stage even takes its bytes from the clone, so it depends on a second object as well.

The cost shows when something breaks. ASSERT_NE(copy, nullptr) ends the test function when it fails, which is right at that point because the following lines dereference copy. However, it also means that a Clone that returns nothing keeps Free, Attach and Release from being checked at all. The report then names one fault, while the state of three unrelated operations stays unknown.

The second weakness is that two expectations merge several values. The clone check concatenates the name, the stretch mode and the vertical mirror flag and compares the result with "30". If Clone started to carry the mirror flag over, the report would show "31" against "30", and the reader would have to take the string apart with the help of the comment. With separate expectations, the same fault fails only on GetMirrorVertical, with 1 against 0.

The check after Free is worse, because its sum is truly ambiguous. The picture holds three references, stretch mode HALFTONE, which is 4, and vertical mirror 1. If Free forgot only the stretch mode, the sum would be 4. If it forgot the reference count and the mirror flag instead, the sum would be 3 + 1, which is also 4. Comparing GetRefCount, GetStretchMode and GetMirrorVertical with zero one by one tells these two faults apart, and it accepts the same correct state as before.

I therefore split the function into six tests in the same DIBPixels suite, one for each operation. Each one that needs a picture makes its own 3 x 2 24-bit picture with the two lines that the file already uses for this. A shared fixture would save those lines, but GoogleTest does not allow TEST and TEST_F in one suite, so the addressing test would have to change too or the new tests would need another suite name. Two repeated lines are the smaller price, and they keep the starting state readable where it matters.

Splitting must not weaken what the chain checked by accident. The clone was compared byte by byte with a picture that had coloured pixels in it, and comparing two plain white pictures would prove less. The clone test therefore puts RGB(1, 2, 3) at (1, 0) with the Put helper before it copies. The attach test does the same to its source picture, so the final pixel check still proves that the attached block is really the one in use. The three references move to the test for Free, since only that test looks at what becomes of them.

The chain also attached to an image that already had a name, which made the later comparison with "attached" show that the old name is replaced. A fresh CDIB has no name, so the attach test sets one first. The loop over the two sizes stays as it is, with the source picture in the role of the clone. After each Attach it now also looks at IsEmpty. With the block that is one byte short, the image must still be empty, and with the exact size it must not be. So far only the return value was compared, and a refusal that kept the bad block would have gone unnoticed.

A few promises of the CDIB interface have no check here, and they fit the new tests naturally. Clone is documented as copying the bitmap without the alpha companion and as giving nothing for an empty image. The clone test therefore sets a companion on the original, expects none on the copy, and expects CDIB().Clone() to be null. For the stretch mode I compare with CDIB::defaultStretchMode rather than a bare 3, since that states the intent: the original is at HALFTONE and the copy is at the default.

For the reference count, the return values alone say little about the count itself. After two AddRef calls and one Release I expect GetRefCount to be 1. After the last Release, which finds no reference left, I expect 0, and this turns the message "the count never wraps round" into something that is actually compared. The creation test gains the height next to the width, because a failed Create that changed only the height would pass today. The failed call with width 0 and height 10 shows why both dimensions matter.

Nothing outside the tests has to change, and each earlier expectation is still made, either as it stands or as its separate parts. The one visible difference is that the name CreateFillCloneFreeAndAttach goes away and six names take its place. Anyone who selects that test by its full name in a GoogleTest filter has to adapt, while a filter on DIBPixels still matches all of them. Whether any build script uses the full name still has to be checked, but it is probably not the case.

@@ -33,16 +33,22 @@
     EXPECT_FALSE(CDIB().BeginPixelAccess());
 }
 
-TEST(DIBPixels, CreateFillCloneFreeAndAttach) {
+TEST(DIBPixels, CreateMakesAWhitePictureAndKeepsItOnFailure) {
     CDIB dib;
     ASSERT_TRUE(dib.Create(3, 2, 24));
     EXPECT_FALSE(dib.Create(0, 10, 24));
     EXPECT_FALSE(dib.Create(CDIB::maxDimension, CDIB::maxDimension, 24)) << "3 GiB of rows";
     EXPECT_FALSE(dib.Create(2, 2, 16)) << "only 8 and 24 bits are made";
     EXPECT_EQ(dib.GetWidth(), 3) << "a failed Create keeps the image";
+    EXPECT_EQ(dib.GetHeight(), 2) << "a failed Create keeps the image";
     // A new 24-bit picture is white, and the 3 pad bytes of each row are zero.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(dib.GetBits()), 12),
               std::string(9, '\xff') + std::string(3, '\0'));
+}
+
+TEST(DIBPixels, FillNormalisesAndClipsItsRectangle) {
+    CDIB dib;
+    ASSERT_TRUE(dib.Create(3, 2, 24));
     // Normalised, the rectangle has left 1, top -3, right 5, bottom 1. Clipped to the picture with
     // the bottom edge excluded, it covers x 1 to 2 of row 0 only.
     const RECT r{5, 1, 1, -3}; // normalised, clipped, half-open
@@ -51,41 +57,72 @@
     EXPECT_EQ(At(dib, 2, 0), RGB(1, 2, 3));
     EXPECT_EQ(At(dib, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(At(dib, 1, 1), RGB(255, 255, 255));
+}
 
+TEST(DIBPixels, CloneCopiesTheBitmapAlone) {
+    CDIB dib;
+    ASSERT_TRUE(dib.Create(3, 2, 24));
+    Put(dib, 1, 0, RGB(1, 2, 3));
+    dib.SetName("name");
+    dib.SetAlpha(std::make_unique<CDIB>());
+    dib.SetMirrorVertical(1);
+    dib.SetStretchMode(HALFTONE);
+    auto copy = dib.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::memcmp(copy->GetBlock(), dib.GetBlock(), dib.GetSize()), 0);
+    // Clone copies the pixels but not the name, the alpha companion, the stretch mode or the
+    // mirror flag.
+    EXPECT_EQ(copy->GetName(), "");
+    EXPECT_EQ(copy->GetAlpha(), nullptr);
+    EXPECT_EQ(copy->GetStretchMode(), CDIB::defaultStretchMode);
+    EXPECT_EQ(copy->GetMirrorVertical(), 0);
+    EXPECT_EQ(CDIB().Clone(), nullptr) << "an empty image has no clone";
+}
+
+TEST(DIBPixels, FreeClearsThePictureButKeepsTheName) {
+    CDIB dib;
+    ASSERT_TRUE(dib.Create(3, 2, 24));
     dib.SetName("name");
     dib.SetMirrorVertical(1);
     dib.SetStretchMode(HALFTONE);
     dib.AddRef(), dib.AddRef(), dib.AddRef();
-    auto copy = dib.Clone();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::memcmp(copy->GetBlock(), dib.GetBlock(), dib.GetSize()), 0);
-    // The string can only be "30" with an empty name, stretch mode 3 and vertical mirror 0. So
-    // Clone copies the pixels but not the name or the mirror flag.
-    EXPECT_EQ(copy->GetName() + std::to_string(copy->GetStretchMode()) +
-                  std::to_string(copy->GetMirrorVertical()),
-              "30");
     dib.Free();
     EXPECT_TRUE(dib.IsEmpty());
     // Free clears the pixels, the reference count, the stretch mode and the mirror flag, but it
     // keeps the name.
-    EXPECT_EQ(dib.GetRefCount() + dib.GetStretchMode() + dib.GetMirrorVertical(), 0u);
+    EXPECT_EQ(dib.GetRefCount(), 0u);
+    EXPECT_EQ(dib.GetStretchMode(), 0);
+    EXPECT_EQ(dib.GetMirrorVertical(), 0);
     EXPECT_EQ(dib.GetName(), "name");
+}
 
-    // Attach takes a block that describes itself and refuses one that does not.
-    for (DWORD size : {copy->GetSize() - 1, copy->GetSize()}) {
+TEST(DIBPixels, AttachTakesOnlyABlockThatFitsItsHeader) {
+    CDIB source;
+    ASSERT_TRUE(source.Create(3, 2, 24));
+    Put(source, 1, 0, RGB(1, 2, 3));
+    CDIB dib;
+    dib.SetName("name");
+    for (DWORD size : {source.GetSize() - 1, source.GetSize()}) {
         auto block = std::make_unique<BYTE[]>(size);
-        std::memcpy(block.get(), copy->GetBlock(), size);
+        std::memcpy(block.get(), source.GetBlock(), size);
         // A block one byte shorter than its header describes is refused. The exact size is taken,
         // together with the new name.
-        EXPECT_EQ(dib.Attach(std::move(block), size, "attached"), size == copy->GetSize());
+        EXPECT_EQ(dib.Attach(std::move(block), size, "attached"), size == source.GetSize());
+        EXPECT_EQ(dib.IsEmpty(), size != source.GetSize());
     }
     EXPECT_EQ(dib.GetName(), "attached");
     EXPECT_EQ(At(dib, 1, 0), RGB(1, 2, 3));
+}
 
+TEST(DIBPixels, ReleaseReportsTheLastReference) {
+    CDIB dib;
+    ASSERT_TRUE(dib.Create(3, 2, 24));
     dib.AddRef(), dib.AddRef();
     // With two references, the first Release leaves one and returns false, and the second reaches
     // zero and returns true.
     EXPECT_FALSE(dib.Release());
+    EXPECT_EQ(dib.GetRefCount(), 1u);
     EXPECT_TRUE(dib.Release());
     EXPECT_TRUE(dib.Release()) << "no reference left: the count never wraps round";
+    EXPECT_EQ(dib.GetRefCount(), 0u);
 }
